The icon tests do not check that the files and folders they set up really exist. The folder test ignores whether its folder was made, so it passes even when nothing is there. Its first half also never confirms that the icon's place is empty. When the icon table fails to write or lock its file, the case blames the library for what is really a setup failure. We want failed setup reported as such, naming the path, and later table cases should still run. Otherwise a pass proves little and a failure misleads.

These tests judge the library by how it reacts to what lies at `qzico.ico` beside the executable, so each result depends on the disk being in the state the test describes. The present lines arrange that state and then take it for granted. The temporary `std::ofstream` is discarded without a look at its state, the result of `CreateDirectoryA` is dropped, and the handle wrapped by `OpenedFile` goes straight into `lock` untested.

The folder test is the worst of these, because it can pass for the wrong reason. It expects a null icon with no file present, then expects a null icon again with a folder of that name. If `CreateDirectoryA` fails because the executable's folder is read-only, the second `Show()` runs in the same situation as the first. `folder.icon` is then null as expected, and the test passes without having tried a folder at all. With the new lines, `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for that path, `madeFolder` is false, and the test fails with the path in its message.

The first half has the mirror problem. If a killed run leaves a folder at that path, the "no icon file" call really runs against a folder and probably still gives a null icon, so the absence case is not exercised. A leftover valid icon file would instead give a non-null icon that looks like a library fault. Reading the attributes before the first `Show()` settles both situations. I use `EXPECT_EQ` there and not an assertion that ends the test, because the later `RemoveDirectoryA` has to run in order to clear a leftover folder for the next run.

For the folder itself I ask the disk what is there and do not test the return value of `CreateDirectoryA`. That call also fails when the folder already exists, and in that case the second half still has exactly what it needs. The directory bit matters too: a leftover plain file has valid attributes, yet it is not a folder and must not count as one. The attributes are read before the second `Show()`, while the expectation comes after the removal, so the existing order of cleaning up before checking is kept.

In the icon table a failed setup mostly misleads and does not hide anything. Take the "three bytes" case, with `bytes` equal to "abc" and a failure text of "Stream read error." If the file cannot be opened for writing, the present code still calls `Show(true)`, which asks for a failure box that an absent file probably never causes. The errors that follow then concern the box and the button's colour, although the fault is a file that was never written. Under the new lines `Written()` is false, one failure names the path, and the loop goes on to the next case.

Getting a reliable `Written()` means giving the stream a name. A buffered write may fail only when it is flushed, so I close the stream explicitly and read `good()` afterwards, which covers the open, the write and the close. The file is still closed before the constructor returns, so the library finds it complete and unlocked as before. The "empty file" case writes zero bytes, which leaves a successfully opened stream in a good state, so it is not mistaken for a failure.

The lock needs the same care. `OpenedFile` turns `INVALID_HANDLE_VALUE` into null, so an empty `lock` in a case that wants one means that `CreateFileA` failed and the library could open the file freely. I report that and continue. I prefer `ADD_FAILURE()` with `continue` to `ASSERT_TRUE`, because one bad setup should not silence the remaining cases. Leaving the iteration early is safe: `lock` is declared after `file`, so it is destroyed first, and the handle is closed before the file is deleted.

The new checks mean something only if they look at the same path that the file helper writes, so I build that path in one function and use it in the helper and in both tests. No expectation about the library changes. The tests should still pin down the same icons, box texts and colours, and now also that the disk held what each case claims.

@@ -11,20 +11,28 @@
 
 namespace {
 
+// Where the library looks for the icon, and so where these tests set one up.
+std::string IconPath() { return ExeFolder() + "qzico.ico"; }
+
 // The icon file beside this executable for the length of one test.
 class IconFileBesideHost {
 public:
-    explicit IconFileBesideHost(const std::string& bytes) : path_(ExeFolder() + "qzico.ico") {
-        // The temporary stream closes at the end of this statement, so the file is complete and
-        // unlocked before the library looks for it. Binary mode keeps line-feed bytes from being
-        // expanded.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    explicit IconFileBesideHost(const std::string& bytes) : path_(IconPath()) {
+        // Binary mode keeps line-feed bytes from being expanded.
+        std::ofstream stream(path_, std::ios::binary);
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, so the file is complete and unlocked before the library looks for it, and
+        // a write that fails only when it is flushed is noticed too.
+        stream.close();
+        written_ = stream.good();
     }
     ~IconFileBesideHost() { DeleteFileA(path_.c_str()); }
     const std::string& Path() const { return path_; }
+    bool Written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 // The base constructor has already made the database when this one adds a channel, and both run
@@ -106,7 +114,7 @@
         bool lock;
         std::string failure;  // the default failure display's text, empty: none
     };
-    const std::string iconPath = ExeFolder() + "qzico.ico";
+    const std::string iconPath = IconPath();
     const std::vector<Case> cases = {
         {"valid icon", testicons::SmallIconFile(), false, ""},
         {"empty file", "", false, "Stream read error."},
@@ -121,10 +129,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         IconFileBesideHost file(c.bytes);
+        // Without its file or its lock a case would blame the library for a failed setup.
+        if (!file.Written()) {
+            ADD_FAILURE() << "icon file not written: " << file.Path();
+            continue;
+        }
         vcl::win32::UniqueFile lock;
-        if (c.lock)
+        if (c.lock) {
             lock = vcl::win32::OpenedFile(
                 CreateFileA(file.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+            if (!lock) {
+                ADD_FAILURE() << "icon file not locked: " << file.Path();
+                continue;
+            }
+        }
         Seen seen = Show(!c.failure.empty());
         // The handle was opened with no sharing, so it must be closed before the destructor of
         // file can delete the icon.
@@ -147,13 +165,20 @@
 // Show is called without expecting a box, so one that appeared would go unanswered, and the
 // missing dialog and the sweep would both report it.
 TEST_F(ShowStepE2eTest, NoIconFileAndAFolderOfThatNameShowNothing) {
+    const std::string path = IconPath();
+    // Not fatal, so that a folder left by a killed run is still removed below.
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "left over: " << path;
     Seen none = Show();
     EXPECT_EQ(none.icon, nullptr);
-    CreateDirectoryA((ExeFolder() + "qzico.ico").c_str(), nullptr);
+    CreateDirectoryA(path.c_str(), nullptr);
+    // The disk is asked, not the call above, which also fails when the folder is already there.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool madeFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     Seen folder = Show();
-    // Removed before the check so that a failure cannot leave the folder behind, where it would
+    // Removed before the checks so that a failure cannot leave the folder behind, where it would
     // block later tests from writing an icon file of that name.
-    RemoveDirectoryA((ExeFolder() + "qzico.ico").c_str());
+    RemoveDirectoryA(path.c_str());
+    EXPECT_TRUE(madeFolder) << "no folder at " << path;
     EXPECT_EQ(folder.icon, nullptr);
 }
 
